With the fixed display form, a small non-zero result can be written as nothing but zeros: 0.0004 at three decimals shows as 0.000. Nothing tells the user that the result is not really zero. When notes are collected and a converter ran, the message panel should end with a line that gives the actual value with its target unit. The line should also say how many decimals would bring up a non-zero digit, or suggest the exponent form where the window's most decimals are not enough. Result text and history line stay as they are.

After a conversion, `ConvertEvaluated` stores the value in `outcome.value` and calls `FormatResult` with `request.display`. If that returns true, the text becomes `outcome.resultText`, and the history line, when one is wanted, is built from the same text. Nothing compares the text with the value it came from. A rendering that has lost every significant digit is therefore treated like any other.

That loss can happen in the fixed form, because its `digits` counts decimals. The general, exponent and engineering forms count significant digits instead, so they keep the leading digit of a non-zero value. `DisplayForm` defaults to three digits, so with the fixed form any result well below a thousandth comes out as zeros. Converting a small unit into a large one gets there easily.

Take a result of 0.0004 with the target label "km", in the fixed form with three decimals. Today `resultText` is "0.000", the history line ends in "0.000 km", and no note mentions the rounding. With the change both texts are the same, and `outcome.notes` gains a last line: "表示では 0 になりますが、結果は 0.0004 km です。小数点以下を 4 桁にすると 0 以外の数字が表示されます". The 4 is found by formatting with one, two, three and then four decimals, and four is the first count that gives a non-zero digit.

The second case is a value like 1E-20. No decimal count up to `kMaxWindowDigits`, which is 15, brings up a digit for it. Today the user sees "0.000" again. With the change the note gives the value in the general rendering of `NoteNumber` and ends with the advice to use the exponent form. Suggesting 20 decimals would be useless there, because the window's options do not offer that many.

I considered switching the result box to another form by itself when the fixed one gives zeros. That would override a choice the user made, and it would change `resultText` for scripts that ask for fixed decimals. Writing the fuller value into the history line is no better, since that line has a settled layout and is probably kept between sessions. A note leaves both texts alone and still puts the information in front of the user.

The check works on the rendered text and not on a threshold such as half a unit in the last decimal. `FormatResult` falls back to the form's own default when it is asked for more digits than an 80-bit value has, so `request.display.digits` does not always equal the number of decimals written. Looking for a digit from 1 to 9 in the text that is actually shown avoids repeating that rule. `DecimalsToShow` uses the same test, so the hint and the detection cannot disagree about what counts as zero.

Some values must not trigger the note. A true zero is excluded by comparing the value with `Extended(0)`. An infinity has no digits from 1 to 9 in its text either, so a text check alone could take it for zero, and `std::isfinite` rules it out. That is the reason for including `<cmath>`. A small negative result does qualify, because a sign in front of the zeros does not count as a non-zero digit, and the note then shows the negative value.

The note also depends on the request. It is built only when `collectNotes` is set, and that flag is tested first, so a stream that collects no notes does not pay for the extra formatting. It also requires `notesChanged`, which by its description in the header means that the converter ran and the notes replace the panel. Without a converter, a line in `outcome.notes` would probably not be displayed. If the display form is unknown, `resultText` stays empty, and there is no new text to comment on.

Position matters as well. The note has to be added before the early return for `!request.collectHistoryLine`, otherwise a caller that keeps no history but does read notes would miss it. It goes at the end of `outcome.notes`, so whatever is already there keeps its order. I take the target label once, before that return, and use it for both the note and the end of the history line, so the two name the unit in the same way. If the label is empty, the note leaves out the blank before it.

Building the note sits inside the existing `try`. The hint loop only passes digit counts from 1 to 15, so the exception for negative digits cannot come from it. A negative count in the request still throws in the first `FormatResult` call, before any note is considered. A failed allocation while building the note ends in `kDisplayFailed`, as it already does for the history line. The comment in that handler should name the note too.

The wording lives in constants next to the helpers. The shared message header would be the more usual home, since it says that it holds the engine's texts, and they could move there later. I call the suggested form 指数形式. Whether the options dialog uses exactly that word still has to be checked, but the term is clear on its own.

Tests should pin 0.0004 at three decimals with notes on: `resultText` is still "0.000", and the last note contains both the value and 4. The same request with `collectNotes` off should give no notes, and with `collectHistoryLine` off it should still give this one. A result of exactly zero, an infinite one, and one that shows a non-zero digit such as 0.004 should add nothing. A value of 1E-20 should produce the exponent hint. Callers that output the notes, which probably includes the command line's JSON answers, will show one more line in these cases, and that is intended.

@@ -2,10 +2,13 @@
  * Runs one conversion in two steps. EvaluateRequestInput checks the request, reads the input as a
  * plain number, with units, or through the formula library, and returns either a value or a filled
  * failure outcome. ConvertEvaluated passes such a failure on unchanged; otherwise it converts
- * through the quantity's converter while collecting notes, formats the result and builds the
- * history line. RunConversion chains the two, and they can also be called apart.
+ * through the quantity's converter while collecting notes, formats the result, notes a result that
+ * the fixed form rounds to zero and builds the history line. RunConversion chains the two, and they
+ * can also be called apart.
  */
 #include "engine/request/request.hpp"
+
+#include <cmath>
 
 #include "engine/evaluate/evaluate.hpp"
 #include "engine/messages/messages.hpp"
@@ -26,6 +29,58 @@
     // A missing converter or an index out of range gives an empty label rather than failing.
     if (index < 0 || static_cast<size_t>(index) >= labels.size()) return {};
     return labels[index];
+}
+
+// The note on a result that the fixed form writes as zero: the first two
+// around the value and its unit, then either the decimals that show a digit
+// of it or the advice to take the exponent form.
+constexpr std::string_view kRoundedToZeroBefore = "表示では 0 になりますが、結果は ";
+constexpr std::string_view kRoundedToZeroAfter = " です。";
+constexpr std::string_view kMoreDecimalsBefore = "小数点以下を ";
+constexpr std::string_view kMoreDecimalsAfter = " 桁にすると 0 以外の数字が表示されます";
+constexpr std::string_view kTakeExponentForm = "指数形式にすると表示されます";
+
+// Whether a rendered number has no digit other than 0.
+bool ShowsOnlyZeros(std::string_view text) {
+    return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Whether shown, the result box's text, hides that the value is not zero.
+// Only the fixed form counts decimals; the others count significant digits
+// and so keep the first one.
+bool RoundedToZero(Extended value, DisplayForm display, std::string_view shown) {
+    // An infinity is written without digits, but it is not rounded.
+    return display.format == ResultFormat::Fixed && value != Extended(0) && std::isfinite(value.value()) &&
+           ShowsOnlyZeros(shown);
+}
+
+// The fewest decimals with which the fixed form shows a digit other than 0;
+// nothing where the most the window offers are still too few.
+std::optional<int> DecimalsToShow(Extended value) {
+    for (int digits = 1; digits <= kMaxWindowDigits; ++digits) {
+        std::string text;
+        if (FormatResult(value, DisplayForm{ResultFormat::Fixed, digits}, text) && !ShowsOnlyZeros(text))
+            return digits;
+    }
+    return std::nullopt;
+}
+
+std::string RoundedToZeroNote(Extended value, std::string_view unit) {
+    std::string note(kRoundedToZeroBefore);
+    note += NoteNumber(value);
+    if (!unit.empty()) {
+        note += ' ';
+        note += unit;
+    }
+    note += kRoundedToZeroAfter;
+    if (const std::optional<int> decimals = DecimalsToShow(value)) {
+        note += kMoreDecimalsBefore;
+        note += std::to_string(*decimals);
+        note += kMoreDecimalsAfter;
+    } else {
+        note += kTakeExponentForm;
+    }
+    return note;
 }
 
 // The input as a plain number, read once: the usual input, and the fast
@@ -202,6 +257,12 @@
     try {
         std::string text;
         if (FormatResult(value, request.display, text)) outcome.resultText = std::move(text);
+        const std::string_view targetLabel = LabelAt(quantity.converter, request.to);
+        // Notes reach the panel only when the converter ran. Added before the return below, since
+        // a request without a history line may still show its notes.
+        if (request.collectNotes && outcome.notesChanged && outcome.resultText &&
+            RoundedToZero(value, request.display, *outcome.resultText))
+            outcome.notes.push_back(RoundedToZeroNote(value, targetLabel));
         if (!request.collectHistoryLine) return outcome;
         // An unknown display form writes no result text, so the line repeats what the box already
         // shows.
@@ -220,13 +281,13 @@
         line += messages::kBeforeResult;
         line += shown;
         line += ' ';
-        line += LabelAt(quantity.converter, request.to);
+        line += targetLabel;
         outcome.historyLine = std::move(line);
         // A negative history limit builds the line but does not append it.
         outcome.appendHistory = request.historyLimit >= 0;
     } catch (const std::exception&) {
-        // Any std::exception while formatting or building the line, such as a failed allocation,
-        // gives this message; outcome.value stays set.
+        // Any std::exception while formatting or building the note or the line, such as a failed
+        // allocation, gives this message; outcome.value stays set.
         outcome.message = PlainMessage(messages::kDisplayFailed);
     }
     return outcome;
